Finding the fewest pieces a till can pay, or the smallest amount where largest first does worse, costs work for every amount up to the one asked about. That happens even when the till is worth far less, when most of a big sum must come from the largest value anyway, or when a failure turns up at a very small amount. We want large amounts and generous search limits to be practical in these cases, so that people can explore big sums. The payments and failures returned must stay exactly as they are today, including which of several equally short payments is chosen.

FewestFrom passes the whole amount to FewestUpTo, and FewestOf then reads `table.fewest` at that amount. The table therefore has an entry for every amount from 0 to the one asked about, and probably a row of the same length for each value as well. SmallestTillFailure does the same with `most`: it builds the full table before it looks at amount 1. The cost depends on the number the caller passes, even when the answer needs far less.

There are three separate kinds of waste here. A till whose values are all limited cannot pay more than its total worth, so every entry above that worth is kNone. A large amount paid from a well-stocked till consists mostly of the largest value, and the table works that out again one amount at a time. A failure at a small amount is found only after a table up to `most` has been filled.

For the first kind I want one small function, Reach, that returns the smaller of the till's worth and a given bound. It returns the bound as soon as it meets a value without limit or a stock that would go past the bound. It compares the stock with `rest / values[i]` before multiplying, so a very large stock cannot overflow the product. FewestFrom and SmallestTillFailure can both use it.

Take a till with one 50 and three 20s, and the amount 1,000,000. Today FewestFrom builds a table up to 1,000,000 and finds kNone at its end. With Reach the bound is 110, the amount lies above it, and the function returns the unpaid payment at once. The result has the same fields: zero counts, `paid` false and `left` equal to 1,000,000.

The second kind needs an argument about which pieces are certain. Take a smaller value v and its least common multiple with the largest value. That multiple divided by v is a number of pieces of v which can be exchanged for fewer pieces of the largest value. A fewest payment can hold that many of v only if the till has too few of the largest left to make the exchange. Otherwise each smaller value contributes a bounded sum, and the largest value has to cover everything above the total of those sums.

SureLargest turns this into a count. It adds up the most that each smaller value can contribute, using the till's stock where that is the tighter limit, and divides what remains of the amount by the largest value. If the largest value is itself limited, the count is also capped at its stock minus `spare`, because a fewest payment may leave a few of the largest unused when an exchange needs more than are left. The amount still to be solved is then much smaller, and the existing table solves it.

With the euro's values from 100 to 1 and no limits, the smaller values contribute at most 50, 80, 90, 95, 98 and 99, which is 512 in total. For 1,000,000 the certain count is (1,000,000 - 512) / 100, or 9,994 pieces of 100, and 600 is left. Today the table runs to 1,000,000; with this reduction it runs to 600. The table pays 600 with six pieces of 100, which gives 10,000 pieces in all, and that is also the fewest for the full amount.

The case where the largest value is short is the one I would most easily get wrong. Take 50 held 100 times, 20 without limit, and the amount 6,010. Using all hundred 50s leaves 1,010, which 20s cannot pay. The least common multiple of 50 and 20 is 100, so an exchange needs two 50s and `spare` is 1. The certain count is 99 and the amount left is 1,060, paid with fifty-three 20s. The answer is 152 pieces. Without `spare`, the reduction would wrongly report the amount as unpayable.

The choice between equally short payments also has to survive. Every fewest payment of the full amount holds the certain pieces, so subtracting them matches the fewest payments of the full amount one to one with those of the remainder. The counts of the smaller values are the same on both sides, so FewestOf should pick the corresponding payment. The same matching shows that the remainder can be paid exactly when the full amount can, provided the stock of the largest value is reduced by the certain count. When it cannot be paid, FewestFrom has to set `left` back to the full amount.

A simpler rule would be to let largest first run until the amount is small and then switch to the table. I reject it because the 6,010 example shows that largest first can take one piece too many and get stuck. A fixed cut-off would also be a guess, while the bound from the common multiples holds for any set of distinct positive values. Where the bound is not below the amount, SureLargest returns 0 and FewestFrom solves the whole amount as it does now.

For SmallestTillFailure I prefer growing tables to a table with a different shape. The first runs to 1,024 or to the reach if that is smaller, and each later table doubles the last bound until it meets the reach. Only amounts not yet checked are compared, in increasing order, so the first failure found is still the smallest. An entry for an amount depends on the values and the till, not on how far the table goes, so the payment returned does not change either. The price is that a search without any failure builds the shorter tables too, and together they stay below twice the length of the last one.

For 50, 20, 20 and 20 with `most` at 1,000,000, the table today runs to 1,000,000 before amount 60 is reported. With the reach it runs to 110, and 60 is still the answer: largest first takes 50 and leaves 10, while 20 + 20 + 20 pays. If the 20s were without limit, the reach would be `most`, but the first table of 1,024 would already contain the failure.

FewestOf needs one more condition. At present only the check for a negative amount keeps it from indexing the empty table, which is what the comment in FewestFrom relies on. Once FewestFrom also passes an empty table for a positive amount above the reach, FewestOf has to compare the amount with the table's size first. That comment has to describe the new rule. An empty set of values with amount 0 also has to avoid `values[0]`, so a certain count of 0 goes straight to the plain table.

Tests already compare FewestFrom on a full till with Fewest by the number of pieces, and those should keep passing. I would add the 6,010 case, the 1,000,000 euro case and an amount above the till's worth, checking `counts`, `banknotes`, `paid` and `left`. A comparison with exhaustive payment over small sets and small stocks would cover SureLargest well, especially with the largest value nearly used up. For the search, a failure below 1,024 and one above it should both be pinned with a large `most`.

@@ -2,14 +2,17 @@
  * Pays from a till that may hold only so many of each value. LargestFirstFrom takes each value as
  * far as both the amount and the stock allow. FewestFrom solves the bounded problem with a table
  * built value by value, then reads the counts back from the last value to the first.
- * SmallestTillFailure finds the first amount where greedy does worse, and TillFailureText words
- * it.
+ * Large amounts get no table of their own length: nothing past the till's worth is tabulated, and
+ * the pieces of the largest value that every fewest payment holds are set aside beforehand.
+ * SmallestTillFailure finds the first amount where greedy does worse, in tables that grow only
+ * while no failure is found, and TillFailureText words it.
  */
 #include "logic/money/till.h"
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <numeric>
 
 #include "logic/money/number_text.h"
 
@@ -25,6 +28,48 @@
 }
 
 constexpr int kNone = INT_MAX;
+
+// How far the first table of a search for a failure goes.
+constexpr std::int64_t kFirstTable = 1024;
+
+// The till's whole worth, or `most` where the worth is more or has no limit: no amount between the
+// two can be paid.
+std::int64_t Reach(const ValueSet& values, const TillCounts& till, std::int64_t most) {
+  std::int64_t reach = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t rest = most - reach;
+    // Compared before multiplying, so that a huge stock does not overflow.
+    if (i >= till.size() || !till[i] || *till[i] > rest / values[i]) return most;
+    reach += *till[i] * values[i];
+  }
+  return reach;
+}
+
+// How many of the largest value every fewest payment of `amount` holds for certain. Of a smaller
+// value v, lcm / v pieces can be exchanged for lcm / largest pieces of the largest, which are
+// fewer. So a fewest payment holds that many of v only where the till has too few of the largest
+// left for the exchange.
+std::int64_t SureLargest(const ValueSet& values, const TillCounts& till, std::int64_t amount) {
+  if (values.empty()) return 0;
+  const std::int64_t largest = values[0];
+  std::int64_t others = 0;  // the most that the smaller values pay where exchanges are possible
+  std::int64_t spare = 0;   // the most of the largest left in the till where one is not
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const std::int64_t value = values[i];
+    const std::int64_t common = std::lcm(largest, value);
+    std::int64_t count = common / value - 1;
+    if (i < till.size() && till[i] && *till[i] <= count) {
+      count = *till[i];  // too few for an exchange at all
+    } else {
+      spare = std::max(spare, common / largest - 1);
+    }
+    if (count * value >= amount - others) return 0;
+    others += count * value;
+  }
+  std::int64_t sure = (amount - others) / largest;
+  if (!till.empty() && till[0]) sure = std::min(sure, *till[0] - spare);
+  return std::max<std::int64_t>(sure, 0);
+}
 
 }  // namespace
 
@@ -93,7 +138,10 @@
   Payment payment;
   payment.counts.assign(values.size(), 0);
   payment.left = amount;
-  if (amount < 0 || table.fewest[static_cast<std::size_t>(amount)] == kNone) return payment;
+  // An amount past the table's end is one the till cannot reach.
+  if (amount < 0 || static_cast<std::size_t>(amount) >= table.fewest.size() ||
+      table.fewest[static_cast<std::size_t>(amount)] == kNone)
+    return payment;
   std::int64_t left = amount;
   // Going back from the last value, taken[i][left] is the count of value i in a fewest payment of
   // `left` that uses values 0 to i. What remains is an amount the earlier table solves.
@@ -110,23 +158,45 @@
 }  // namespace
 
 Payment FewestFrom(const ValueSet& values, const TillCounts& till, std::int64_t amount) {
-  // FewestOf tests amount < 0 first, so the empty table is never indexed.
-  if (amount < 0) return FewestOf({}, values, amount);
-  return FewestOf(FewestUpTo(values, till, amount), values, amount);
+  // FewestOf tests the amount against 0 and the table's size first, so the empty table is never
+  // indexed.
+  if (amount < 0 || amount > Reach(values, till, amount)) return FewestOf({}, values, amount);
+  const std::int64_t sure = SureLargest(values, till, amount);
+  if (sure == 0) return FewestOf(FewestUpTo(values, till, amount), values, amount);
+  // The certain pieces leave the till, and the table solves only what they do not pay.
+  TillCounts rest = till;
+  if (!rest.empty() && rest[0]) *rest[0] -= sure;
+  const std::int64_t left = amount - sure * values[0];
+  Payment payment = FewestOf(FewestUpTo(values, rest, left), values, left);
+  if (!payment.paid) {
+    payment.left = amount;
+    return payment;
+  }
+  payment.counts[0] += sure;
+  payment.banknotes += sure;
+  return payment;
 }
 
 std::optional<TillFailure> SmallestTillFailure(const ValueSet& values, const TillCounts& till,
                                                std::int64_t most) {
   if (most < 1) return std::nullopt;
-  const TillTable table = FewestUpTo(values, till, most);
-  for (std::int64_t amount = 1; amount <= most; ++amount) {
-    const int fewest = table.fewest[static_cast<std::size_t>(amount)];
-    if (fewest == kNone) continue;
-    const Payment greedy = LargestFirstFrom(values, till, amount);
-    // With 5 and 2 unlimited and no 1 held, amount 6 fails: greedy takes 5 and cannot pay the 1
-    // that is left, while 2 + 2 + 2 pays.
-    if (!greedy.paid || greedy.banknotes > fewest)
-      return TillFailure{amount, greedy, FewestOf(table, values, amount)};
+  const std::int64_t reach = Reach(values, till, most);
+  std::int64_t checked = 0;
+  while (checked < reach) {
+    // Each table goes twice as far as the one before, so a small failure is found in a small one.
+    const std::int64_t top =
+        checked > reach / 2 ? reach : std::min(reach, std::max(kFirstTable, checked * 2));
+    const TillTable table = FewestUpTo(values, till, top);
+    for (std::int64_t amount = checked + 1; amount <= top; ++amount) {
+      const int fewest = table.fewest[static_cast<std::size_t>(amount)];
+      if (fewest == kNone) continue;
+      const Payment greedy = LargestFirstFrom(values, till, amount);
+      // With 5 and 2 unlimited and no 1 held, amount 6 fails: greedy takes 5 and cannot pay the 1
+      // that is left, while 2 + 2 + 2 pays.
+      if (!greedy.paid || greedy.banknotes > fewest)
+        return TillFailure{amount, greedy, FewestOf(table, values, amount)};
+    }
+    checked = top;
   }
   return std::nullopt;
 }
